Contain failures of forked children and background threads in the serial port tests. A failed `fork()` currently goes unnoticed, and the test that hides /proc then passes without having opened anything. An exception in a forked child escapes into the test runner, so the child goes on with tests that belong to the parent. A failed assertion while the link-swapping thread runs terminates the whole test program. In these situations the test concerned should fail, with the cause named where a child is involved, and the remaining tests should run once and normally. The existing checks must stay as strict as they are.

Two tests fork a child to do the opening, and a third runs a thread that swaps a link while the main thread opens it. All three are written for the case where the machinery around the check works. When that machinery fails, the result is wrong in three different ways, and one of them is a silent pass.

The silent pass comes from `fork()`. Both forking tests store its result in `child` and only compare it with 0. If `fork()` returns -1, the parent branch runs with `child` equal to -1. `report.read()` closes the write end, finds nothing in the pipe and returns an empty string. `waitpid(-1, &status, 0)` then means "any child", and with no child to wait for it returns -1 with `ECHILD`. The assertion compares that -1 with `child`, which is also -1, so it holds.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In `SerialPortWithoutProc` the expected exit code is exactly 0, so the test passes although no child existed and nothing was opened. In `OpenFailure`, a case that expects `VESK32_ERR_NOT_FOUND` (-3) compares 0 with 3 and fails, but with a message that points at the library instead of at `fork()`. With the new code, both tests stop at a check that `child` is not -1 and print the `fork` error text. I save `errno` directly after the call, because the assertion's own work could overwrite it before the message is built.

The second problem is exceptions. The child in `OpenFailure` calls `c.scene(...)`, and the scenes probably use the throwing overloads of `std::filesystem` to make links and folders. The child only stops at an `_exit`, so an exception skips all of them. It unwinds out of the test body, which destroys the child's copy of `folder`. That destructor removes the folder on disk, which is the one the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests while the parent sits in `waitpid`.

The fix is to let nothing leave the child except through `_exit`. Both tests need the same thing, so I put the fork, the exception barrier, the wait and the decoding of the status into one helper, `runInChild`. It takes the child's work as a callable that returns the exit code. The alternative is to add a `try` block and a check for -1 to each test. That would duplicate the delicate part, and the two copies of the fork code already share the same faults.

An exception gets its own exit code, `kThrew` (78), and does not go through `ChildReport`. This matters in `SerialPortWithoutProc`, where a reported set-up failure leads to `GTEST_SKIP`. If I told the report about an exception, a throwing `openSerialPort` would turn into a skip and hide a real defect. Instead the child prints the exception's text to standard error and the helper fails the calling test. The set-up code stays 77, now named `kNotSetUp`. Neither value collides with the verdicts, which are 0, 1 and 2 in one test, and 100 or a negated library code of at most 11 in the other.

The helper uses fatal assertions, so it has to return `void`, and it hands its result back through a `ChildEnd`. A fatal failure inside a function only leaves that function, so each caller checks `HasFatalFailure()` afterwards. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that macro returns from the test at once on a failure, and `OpenFailure` still has a folder's permissions to restore at that point.

The order in `OpenFailure` needs care. A case may lock the `locked` folder, and the test restores its permissions so that the folder can be removed. Today this happens before the check on `WIFEXITED`, so it also runs when the child was killed by a signal. I keep that property by restoring the permissions first and looking at `HasFatalFailure()` only after that.

Turning the child's body into a lambda has one side effect: its locals are now destroyed before `_exit`. If an open succeeds, the stream lets go of the terminal in an orderly way before the child ends. The exit code is computed before those destructors run, so the verdicts are the same. The helper also adds the signal number to the message when a child does not exit normally, where the bare `WIFEXITED` assertion gives no cause.

The third problem is the swapper thread. The loop in the race test contains `ASSERT_EQ(fstat(opened.value->fd(), &status), 0)`, and a failed ASSERT returns from the test body at once. At that point `stop` is still false and `swapper` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would abort the program and lose the results of every later test.

`std::jthread` fits here: its destructor requests a stop and joins. The loop then watches a `std::stop_token` in place of the separate `stop` flag. The paths and the `swaps` counter are declared before the thread, so they outlive it on every way out. The program already relies on C++20, since `TerminalRegistry` uses `std::erase` on a vector, but whether every standard library it is built with provides `std::jthread` still has to be checked. On the normal path I still stop and join explicitly, because the inotify result must be read after the last swap.

The same early return also leaks the inotify descriptor, since `close(watch)` is only reached at the end. Holding it in the library's `UniqueFd` closes it on every path. The checks on it stay equivalent: `ASSERT_TRUE(watch)` asks whether the descriptor is at least 0, as `ASSERT_GE(watch, 0)` does. The non-blocking read afterwards is unchanged apart from `watch.get()`.

One new test should pin down the exception barrier, since it is the part most easily broken later. Its child tries to create a folder below `/dev/null`, which makes `create_directory` throw because `/dev/null` is not a directory. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` then checks that the caller gets a fatal failure saying that the child threw. That macro cannot use the test's local variables, so the call sits in a small free function. I don't add a test for a failing `fork()`: a process limit would be the natural way to provoke it, and root is normally exempt from that limit.

@@ -5,12 +5,15 @@
 #include "serial_port.h"
 #include "test_terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,62 @@
     fs::path path_;
 };
 
+// Exit codes of a child that came to no verdict; no verdict uses them.
+constexpr int kNotSetUp = 77; // a set-up step failed, and the report names it
+constexpr int kThrew = 78;    // an exception ended its work
+
+// How a forked child ended.
+struct ChildEnd {
+    std::string failure; // the set-up step that failed, or ""
+    int code = -1;       // what it exited with
+};
+
+// Runs work in a forked child, which exits with the code work returns. The
+// child always ends in here: an exception let through would reach the test
+// runner, and the child would go on with the parent's tests and remove the
+// parent's folders. A failed fork, a child killed by a signal and one that
+// threw are fatal failures; the caller asks HasFatalFailure() for them.
+void runInChild(ChildEnd &end, const std::function<int(const ChildReport &report)> &work)
+{
+    ChildReport report;
+    ASSERT_TRUE(report.ready());
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = work(report);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: an exception of another type\n");
+        }
+        _exit(code);
+    }
+    // Checked before the wait: waitpid(-1) asks for any child, and its own
+    // -1 would pass for the end of this one.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    end.failure = report.read();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    end.code = WEXITSTATUS(status);
+    ASSERT_NE(end.code, kThrew) << "the child threw an exception, named on standard error";
+}
+
+void throwInAChild()
+{
+    ChildEnd end;
+    runInChild(end, [](const ChildReport &) {
+        return fs::create_directory("/dev/null/folder") ? 0 : 1; // throws: /dev/null is no folder
+    });
+}
+
+TEST(ForkedChild, AnExceptionEndsItAndFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(throwInAChild(), "the child threw an exception");
+}
+
 // What a case sets up for the open to meet, in the forked child that
 // opens: the name to open below the folder. The terminal is the test's,
 // should the case need one.
@@ -96,31 +155,29 @@
     ASSERT_TRUE(terminal.ready());
     // Searchable by the other user, for the cases that take its rights.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    ChildReport report;
-    ASSERT_TRUE(report.ready());
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end;
+    runInChild(end, [&](const ChildReport &report) {
         const std::string name = c.scene(folder.path(), terminal);
         if (name.empty()) {
             report.tell("setting the case up");
-            _exit(77);
+            return kNotSetUp;
         }
         if (c.asAnotherUser && !becomeOrdinaryUser(terminal)) {
             report.tell("taking an ordinary user's rights");
-            _exit(77);
+            return kNotSetUp;
         }
         TerminalRegistry held;
         const OpenedStream opened = openSerialPortBelow(held, folder.path().c_str(), name.c_str());
-        _exit(opened.value ? 100 : -opened.error);
-    }
-    const std::string failure = report.read();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::error_code ignored; // a folder a case locked is opened again, so that it can be removed
+        return opened.value ? 100 : -opened.error;
+    });
+    // However the child ended, a folder a case locked is opened again, so
+    // that it can be removed.
+    std::error_code ignored;
     fs::permissions(folder.path() / "locked", fs::perms::owner_all, ignored);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(failure, "");
-    EXPECT_EQ(WEXITSTATUS(status), -c.expected) << "100: opened";
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(end.failure, "");
+    EXPECT_EQ(end.code, -c.expected) << "100: opened";
 }
 
 std::string makeLink(const fs::path &folder, const fs::path &target)
@@ -280,14 +337,15 @@
     fs::create_symlink(terminal.path(), link);
 
     // Any open for writing ends in IN_CLOSE_WRITE, whatever else happened.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
-
-    std::atomic<bool> stop{false};
+    const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch);
+    ASSERT_GE(inotify_add_watch(watch.get(), file.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
+
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        for (bool toFile = true; !stop; toFile = !toFile) {
+    // Stopped and joined however the test is left: a failed ASSERT returns
+    // while it runs, and a std::thread would then terminate the program.
+    std::jthread swapper([&](std::stop_token stop) {
+        for (bool toFile = true; !stop.stop_requested(); toFile = !toFile) {
             std::error_code ignored;
             fs::create_symlink(toFile ? file : fs::path(terminal.path()), next, ignored);
             fs::rename(next, link, ignored); // atomic: the link always exists
@@ -310,13 +368,12 @@
         EXPECT_TRUE(S_ISCHR(status.st_mode) && status.st_rdev == terminal.device()) << "attempt " << attempt;
         ++terminalOpens;
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
 
     std::array<char, 4096> events;
-    EXPECT_LT(read(watch, events.data(), events.size()), 0) << "the regular file was opened for writing";
+    EXPECT_LT(read(watch.get(), events.data(), events.size()), 0) << "the regular file was opened for writing";
     EXPECT_EQ(fs::file_size(file), 0u);
-    close(watch);
     // Not asserted: both ways are taken on any machine this runs on.
     RecordProperty("terminal_opens", terminalOpens);
     RecordProperty("refusals", refusals);
@@ -344,29 +401,25 @@
     const TestTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     const std::string name = terminal.name();
-    ChildReport report;
-    ASSERT_TRUE(report.ready());
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end;
+    runInChild(end, [&](const ChildReport &report) {
         const char *const step = unshare(CLONE_NEWNS) != 0                                     ? "unshare"
             : mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "making / private"
             : umount2("/proc", MNT_DETACH) != 0                                 ? "unmounting /proc"
                                                                                 : nullptr;
         if (step) {
             report.tell(step);
-            _exit(77);
+            return kNotSetUp;
         }
         TerminalRegistry held;
         const OpenedStream opened = openSerialPort(held, name.c_str());
-        _exit(opened.value ? 1 : opened.error == VESK32_ERR_DEVICE ? 0 : 2);
-    }
-    const std::string failure = report.read();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (!failure.empty())
-        GTEST_SKIP() << "no mount namespace here to hide /proc in (" << failure << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway; 2: another code than DEVICE";
+        return opened.value ? 1 : opened.error == VESK32_ERR_DEVICE ? 0 : 2;
+    });
+    if (HasFatalFailure())
+        return;
+    if (!end.failure.empty())
+        GTEST_SKIP() << "no mount namespace here to hide /proc in (" << end.failure << ")";
+    EXPECT_EQ(end.code, 0) << "1: opened anyway; 2: another code than DEVICE";
 }
 
 class SerialPortHold : public testing::Test {
